The Port tests barely watch what the port asks of the services it drives. The palette cycle's reset and advance go into empty stand-ins, so a port that kept the glow cycling under the settings overlay would pass. Music time is checked once, as a total, and the focus test stops before any clock runs again. Please have the tests check that host clock, music and palette cycle advance together, stand still during a pause and resume after it. Include overlapping overlay and focus pauses, and the sound layer and palette reset across restarts and a failed start.

The port drives five service entries: sound open and close, music advance, and the palette cycle's reset and advance. In the present Services() only the music entry records anything, by adding to g_musicAdvancedUs. The sound entries answer without leaving a trace, and reset_palette_cycle and advance_palette_cycle are empty lambdas. Whatever the port does with the palette cycle, no test can notice it.

That matters because port.h makes a precise promise about this entry. The cycle is cleared once at start and advanced by a running tick's elapsed time, but not while paused, nor on the first tick after a pause. A regression there is easy to introduce, since the pause decision and the advancing of the clocks are probably close together in the tick. It would show only as an engine glow that moves under the settings overlay.

The music is covered better, but only by one comparison, with base + 9000 at the end of the overlay test. A total can hide two errors that cancel out, and it does not say which tick was wrong. The focus test never looks at the music. It also ends on the dropped tick after the window regains focus, so a port that stayed stopped after a focus loss would still satisfy its clock checks.

I want one record of everything the port asks of its services, reset in SetUp. It holds the sound layer's calls in order, the result that sound_open returns, the microseconds given to music and to the palette cycle, and the number of palette resets. Services() fills it, so every test in the fixture gets the recording without registering services of its own.

The sound-layer test already has such a recorder, built from function-local statics and two replacement lambdas. Repeating that for the palette cycle would leave two mechanisms for the same job, so I move its lambdas into Services(). The strings stay the same, including "open after framework" and "close with output", so the order that test verifies is still verified. Setting sound_open_result to 0 makes the open fail through KsRun_Fail with the same message as before.

For the clocks, I prefer a check on each tick to more totals. TickAdvances reads the host clock, the music time and the palette time, runs one tick and compares all three differences with the expected advance. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line that ticked, and the message gives the three differences side by side.

I compare summed time and not the number of calls. A port that passes 0 to a service during a paused tick behaves the same as one that skips the call, and the header's contract is about elapsed time. Counting calls would tie the tests to an implementation detail. The palette reset is the exception, because the header says it happens once at start, so there a count is the right measure.

Take the overlay test as an example. The overlay opens and a tick of 5000 microseconds runs. Today, if the port gave those 5000 to the palette cycle, the empty lambda would swallow them and the test would pass. With TickAdvances(5000, 0), the palette difference is 5000 where 0 is expected, and the test fails at that tick. The totals against base stay, because they also tie the host clock to its value after settling.

The first tick after the start needs some care. The header speaks of the first tick after a pause for the palette cycle and says nothing definite about the start or a scene change. I therefore measure only after Settle has run, when the clock is known to count, and I leave the palette cycle's share of the earlier ticks unchecked. Asserting more would be a guess about the port rather than a check of its contract.

The two causes of a pause can overlap, and the overlay and focus tests each exercise one cause alone. A table of steps suits this: each step gives the focus and overlay state that the tick finds, its elapsed time and the expected advance. In the first case the overlay opens, focus goes and returns beneath it, and then the overlay closes. The ticks are 2000, 3000, 4000, 5000 and 6000 microseconds, and only the last 6000 may reach the clocks.

The same table covers the overlay closing while the window is still out of focus, both causes starting and ending together, and a second pause that begins right after the dropped tick of the first. Each step also compares the committed focus and pause flags and the mixer's pause with the state it set up. The table calls KsPort_SetSettingsOpen only when the overlay state changes, so repeated calls do not blur what the clocks show.

A window that never had focus is a separate situation, because the game runs there although focused is 0. Opening the overlay must still pause it, and closing the overlay must let it run on without focus. I keep this as its own test, since the table starts from a window that has focus. A short test with ticks of 1, 999, 16667 and 33333 microseconds shows that running ticks are passed on whole, without rounding to milliseconds.

The record also allows a few cheap checks on the life cycle. A second KsPort_Init on a running port must not open the sound layer or reset the palette cycle again. When the framework host cannot be installed, the layer that was opened must be closed. In the test that starts the port twice, with a shutdown in between, the sound calls must read open, close, open, and the palette cycle must have been reset twice.

All of this stays inside the tests and uses only functions they call already, plus gtest's assertion results. I keep every present expectation, with the music total and the sound sequences now read from the shared record. The main thing still to confirm is that the port hands the palette cycle its time within the same KsPort_Tick, as it does for the music. The header's wording about running ticks says so, and these checks would pin it down.

@@ -42,7 +42,20 @@
 
 namespace {
 
-uint64_t g_musicAdvancedUs = 0;  // what the port gave the music system
+using SoundCalls = std::vector<std::string>;
+
+// What the port asked of the services it drives since the test began.
+struct ServiceRecord {
+  // The sound layer's opens and closes in order; one that comes while the
+  // framework (an open) or the music output (a close) is still up says so.
+  SoundCalls sound;
+  int sound_open_result = 1;  // 0: the open fails, and fails the port
+  uint64_t music_us = 0;      // time given to the music system
+  uint64_t palette_us = 0;    // time given to the DOS display's palette cycle
+  int palette_resets = 0;
+};
+
+ServiceRecord g_serviceRecord;
 
 // What the framework's host reaches above the port: these tests run no
 // 1998 display mode switch, front-end music or streamed audio.
@@ -73,15 +86,21 @@
   return h;
 }
 
-// The sound layer and the DOS display's palette cycle, which these tests do
-// not run: the music's clock is counted.
+// The sound layer, the music system and the DOS display's palette cycle,
+// which these tests do not run: what the port asks of them is recorded.
 KsPortServices Services() {
   KsPortServices s = {};
-  s.sound_open = [] { return 1; };
-  s.sound_close = [] {};
-  s.advance_music = [](uint64_t elapsed_us) { g_musicAdvancedUs += elapsed_us; };
-  s.reset_palette_cycle = [] {};
-  s.advance_palette_cycle = [](uint64_t) {};
+  s.sound_open = [] {
+    g_serviceRecord.sound.push_back(KsVarnel_IsInitialized() ? "open after framework" : "open");
+    if (!g_serviceRecord.sound_open_result) KsRun_Fail("Cannot initialize Sonary audio output");
+    return g_serviceRecord.sound_open_result;
+  };
+  s.sound_close = [] {
+    g_serviceRecord.sound.push_back(KsAudioOutput_Stream() ? "close with output" : "close");
+  };
+  s.advance_music = [](uint64_t elapsed_us) { g_serviceRecord.music_us += elapsed_us; };
+  s.reset_palette_cycle = [] { ++g_serviceRecord.palette_resets; };
+  s.advance_palette_cycle = [](uint64_t elapsed_us) { g_serviceRecord.palette_us += elapsed_us; };
   return s;
 }
 
@@ -96,7 +115,7 @@
   void SetUp() override {
     GameHost::SetUp();
     if (HasFatalFailure()) return;
-    g_musicAdvancedUs = 0;
+    g_serviceRecord = ServiceRecord();
     KsPortServices services = Services();
     KsPort_SetServices(&services);
     BindPortTables(&kFramework);
@@ -132,6 +151,22 @@
     KsPort_Tick(1000);
     return KsTime_GetElapsedUs();
   }
+  // Ticks once by `elapsed_us` and says whether every clock the port drives
+  // (the host clock, the music system and the palette cycle) advanced by
+  // exactly `advance_us`. Meant for ticks after Settle.
+  static testing::AssertionResult TickAdvances(uint64_t elapsed_us, uint64_t advance_us) {
+    const uint64_t host_before = KsTime_GetElapsedUs();
+    const uint64_t music_before = g_serviceRecord.music_us;
+    const uint64_t palette_before = g_serviceRecord.palette_us;
+    KsPort_Tick(elapsed_us);
+    const uint64_t host = KsTime_GetElapsedUs() - host_before;
+    const uint64_t music = g_serviceRecord.music_us - music_before;
+    const uint64_t palette = g_serviceRecord.palette_us - palette_before;
+    if (host == advance_us && music == advance_us && palette == advance_us) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a tick of " << elapsed_us << " us should advance every clock by "
+                                       << advance_us << " us; host clock " << host << ", music " << music
+                                       << ", palette cycle " << palette;
+  }
   // Whether the input frame of one tick captured everything.
   static int CapturedInTick() {
     KsPort_Tick(1000);
@@ -161,6 +196,8 @@
   ASSERT_EQ(KsPort_Init(0), 1);
   EXPECT_EQ(log.Count("ks.port: Runtime initialized"), 1);
   EXPECT_EQ(KsPort_Init(0), 1) << "a running port starts once";
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open"}));
+  EXPECT_EQ(g_serviceRecord.palette_resets, 1);
   EXPECT_EQ(g_flightPageFlip, 1);
   EXPECT_EQ(g_flightFullscreen, 1);
   EXPECT_EQ(std::memcmp(&g_savedShellPreferences, &KsConfig_Settings()->preferences, sizeof g_savedShellPreferences), 0);
@@ -193,6 +230,7 @@
   EXPECT_EQ(KsPort_Init(0), 0);
   EXPECT_EQ(log.Count("ks.port: Cannot initialize Varnel host"), 1);
   EXPECT_EQ(log.Count("ks.port: Runtime stopped (exit 1)"), 1);
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open", "close"})) << "the opened sound layer goes down too";
   EXPECT_EQ(KsPort_GetExitCode(), 1);
 }
 
@@ -210,7 +248,7 @@
   ASSERT_TRUE(Ostrel_AudioIsRunning()) << "the mixer's pause is what this shows";
   EXPECT_EQ(g_audio.paused, 0);
   KsPort_SetSettingsOpen(1);
-  KsPort_Tick(5000);
+  EXPECT_TRUE(TickAdvances(5000, 0));
   EXPECT_EQ(g_audio.paused, 1);
   EXPECT_EQ(KsInputCapture_IsCaptured(), 1);
   EXPECT_EQ(KsPresentation_PointerSuppressed(), 1);
@@ -220,12 +258,12 @@
   EXPECT_EQ(KsPort_NextWakeDelayUs(), UINT64_MAX);
   // It closes: the first tick after drops its time, the next counts again.
   KsPort_SetSettingsOpen(0);
-  KsPort_Tick(7000);
+  EXPECT_TRUE(TickAdvances(7000, 0));
   EXPECT_EQ(g_audio.paused, 0);
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 2000);
-  KsPort_Tick(7000);
+  EXPECT_TRUE(TickAdvances(7000, 7000));
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 9000);
-  EXPECT_EQ(g_musicAdvancedUs, base + 9000) << "the music system runs on the host clock, paused with it";
+  EXPECT_EQ(g_serviceRecord.music_us, base + 9000) << "the music system runs on the host clock, paused with it";
   KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
 }
 
@@ -235,31 +273,107 @@
   g_ostrel.input.focused = 0;
   Start();
   uint64_t base = Settle();
-  KsPort_Tick(1000);
+  EXPECT_TRUE(TickAdvances(1000, 1000));
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 1000);
   EXPECT_EQ(g_windowActive, 1);
   EXPECT_EQ(LastCommit(), "0 0");
   EXPECT_EQ(KsPresentation_PointerSuppressed(), 1);
   // Focus arrives, then goes: the game pauses.
   g_ostrel.input.focused = 1;
-  KsPort_Tick(1000);
+  EXPECT_TRUE(TickAdvances(1000, 1000));
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 2000);
   g_ostrel.input.focused = 0;
-  KsPort_Tick(1000);
+  EXPECT_TRUE(TickAdvances(1000, 0));
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 2000);
   EXPECT_EQ(g_windowActive, 0);
   EXPECT_EQ(LastCommit(), "0 1");
   EXPECT_EQ(g_audio.paused, 1) << "audio pauses in the same tick";
   // Back in focus: the window counts as reactivated once, and the tick after
-  // the pause advances nothing.
+  // the pause advances nothing; the next one counts again.
   g_ostrel.input.focused = 1;
-  KsPort_Tick(1000);
+  EXPECT_TRUE(TickAdvances(1000, 0));
   EXPECT_EQ(g_windowActive, 1);
   EXPECT_EQ(g_windowReactivated, 0) << "consumed in the same tick";
   EXPECT_EQ(KsPresentation_PointerSuppressed(), 0);
   EXPECT_EQ(LastCommit(), "1 0");
   EXPECT_EQ(g_audio.paused, 0);
   EXPECT_EQ(KsTime_GetElapsedUs(), base + 2000);
+  EXPECT_TRUE(TickAdvances(1000, 1000));
+  EXPECT_EQ(KsTime_GetElapsedUs(), base + 3000);
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
+}
+
+// The port hands a running tick's time on as it is, to the microsecond.
+TEST_F(Port, ARunningTickGivesEveryClockItsWholeTime) {
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, StayingScreen);
+  Start();
+  Settle();
+  for (uint64_t elapsed_us : {1u, 999u, 16667u, 33333u}) {
+    EXPECT_TRUE(TickAdvances(elapsed_us, elapsed_us));
+  }
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
+}
+
+// The overlay and the lost focus each pause the game, and they overlap: it
+// runs again only when the last of them has ended, whatever their order.
+// Every case starts from a running game and ends with one.
+TEST_F(Port, OverlappingPausesHoldEveryClockUntilTheLastOneEnds) {
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, StayingScreen);
+  Start();
+  Settle();
+  struct Step {
+    int focused, overlay;  // what the tick finds
+    uint64_t elapsed_us;
+    uint64_t advance_us;  // what every clock gets of it
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the focus goes and returns under the overlay",
+       {{1, 1, 2000, 0}, {0, 1, 3000, 0}, {1, 1, 4000, 0}, {1, 0, 5000, 0}, {1, 0, 6000, 6000}}},
+      {"the overlay closes while the focus is away",
+       {{1, 1, 2000, 0}, {0, 1, 3000, 0}, {0, 0, 4000, 0}, {1, 0, 5000, 0}, {1, 0, 6000, 6000}}},
+      {"the overlay opens and closes while the focus is away",
+       {{0, 0, 2000, 0}, {0, 1, 3000, 0}, {0, 0, 4000, 0}, {1, 0, 5000, 0}, {1, 0, 6000, 6000}}},
+      {"both start and end together", {{0, 1, 2000, 0}, {1, 0, 3000, 0}, {1, 0, 4000, 4000}}},
+      {"a second pause right after the dropped tick",
+       {{1, 1, 2000, 0}, {1, 0, 3000, 0}, {0, 0, 4000, 0}, {1, 0, 5000, 0}, {1, 0, 6000, 6000}}},
+  };
+  ASSERT_TRUE(Ostrel_AudioIsRunning()) << "the mixer's pause is part of what this shows";
+  int overlay = 0;
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+      g_ostrel.input.focused = step.focused;
+      if (step.overlay != overlay) KsPort_SetSettingsOpen(step.overlay);
+      overlay = step.overlay;
+      EXPECT_TRUE(TickAdvances(step.elapsed_us, step.advance_us));
+      const int paused = !step.focused || step.overlay;
+      EXPECT_EQ(LastCommit(), std::to_string(step.focused) + " " + std::to_string(paused));
+      EXPECT_EQ(g_audio.paused, paused);
+    }
+  }
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
+}
+
+// Without ever having had focus the game runs, so only the overlay pauses
+// it, and it runs on when the overlay closes.
+TEST_F(Port, TheOverlayPausesAGameWhoseWindowNeverHadFocus) {
+  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, StayingScreen);
+  g_ostrel.input.focused = 0;
+  Start();
+  Settle();
+  EXPECT_TRUE(TickAdvances(1000, 1000));
+  EXPECT_EQ(LastCommit(), "0 0");
+  KsPort_SetSettingsOpen(1);
+  EXPECT_TRUE(TickAdvances(2000, 0));
+  EXPECT_EQ(LastCommit(), "0 1");
+  KsPort_SetSettingsOpen(0);
+  EXPECT_TRUE(TickAdvances(3000, 0)) << "the first tick after the pause";
+  EXPECT_TRUE(TickAdvances(4000, 4000));
+  EXPECT_EQ(LastCommit(), "0 0");
   KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
 }
 
@@ -378,6 +492,8 @@
   xerror_Clear_Varnel_Error();
 
   Start();
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open", "close", "open"}));
+  EXPECT_EQ(g_serviceRecord.palette_resets, 2) << "once at each start";
   varnel_task_clear_all();  // the game's tasks vanish before start-up completed
   static const VarnelTaskOps kOnce = {[](void*) -> VarnelTaskStepResult { return VARNEL_TASK_DONE; }, nullptr,
                                       nullptr, nullptr};
@@ -547,31 +663,18 @@
 // closes after the music output stopped; a failing open takes the port down
 // with the message the layer gave.
 TEST_F(Port, TheSoundLayerOpensAtStartAndClosesAtShutdownAfterTheOutputStopped) {
-  static std::vector<std::string> s_calls;
-  static int s_openResult = 1;
-  s_calls.clear();
-  KsPortServices services = Services();
-  services.sound_open = [] {
-    s_calls.push_back(KsVarnel_IsInitialized() ? "open after framework" : "open");
-    if (!s_openResult) KsRun_Fail("Cannot initialize Sonary audio output");
-    return s_openResult;
-  };
-  services.sound_close = [] { s_calls.push_back(KsAudioOutput_Stream() ? "close with output" : "close"); };
-  KsPort_SetServices(&services);
-
-  Start();
-  EXPECT_EQ(s_calls, std::vector<std::string>({"open"}));
+  Start();
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open"}));
   auto silence = [](void*, int16_t* buffer, int32_t frames) { std::memset(buffer, 0, (size_t)frames * 4); };
   ASSERT_EQ(KsAudioOutput_Start(44100, 2, silence, nullptr), 1);
   KsPort_Shutdown();
-  EXPECT_EQ(s_calls, std::vector<std::string>({"open", "close"}));
-
-  s_calls.clear();
-  s_openResult = 0;
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open", "close"}));
+
+  g_serviceRecord.sound.clear();
+  g_serviceRecord.sound_open_result = 0;
   LogCapture log;
   EXPECT_EQ(KsPort_Init(0), 0);
-  s_openResult = 1;
-  EXPECT_EQ(s_calls, std::vector<std::string>({"open", "close"}));
+  EXPECT_EQ(g_serviceRecord.sound, SoundCalls({"open", "close"}));
   EXPECT_EQ(log.Count("Cannot initialize Sonary audio output"), 1);
   EXPECT_EQ(KsPort_GetExitCode(), 1);
   EXPECT_FALSE(KsPort_Running());
